Tidy the metrics server code, which repeats itself in several places. The `/metrics` path and its handler are spelled out once per HTTP method. The blocking server formats its address twice and has two separate "shut down" log calls. The stoppable server gets a socket-options callback that is immediately replaced by another. `start` tests for port 0 twice. Each repetition is a spot where a later change can be made in one copy and missed in the other. Remove these repetitions while keeping responses, log texts, returned ports and errors exactly as they are.

The repetition starts in `route`. It registers one handler for GET, POST, PUT, DELETE, PATCH and OPTIONS through six calls that differ only in the member function. The comment there explains that httplib keeps handlers per method, so six registrations are needed, but the path and the handler do not have to be written six times. If the path were changed in five of those calls, the code would still compile and one method would silently stop answering.

The member functions share a signature: a `const std::string&` pattern and a `Server::Handler`, returning `Server&`. I can therefore put their addresses in a typed array and register the handler in a loop. The explicit element type matters, because some of these functions, `Post` for example, also have an overload that takes a content reader, and the array's type selects the plain one. The signature comes from my knowledge of httplib, so the bundled version should be checked, but a mismatch would be a compile error and not a change at run time. I considered a catch-all hook ahead of routing, but that would bypass httplib's own method matching and could alter what other requests get.

`route` also installs a socket-options callback, although its name only promises routes. The `PrometheusServer` constructor calls `route` and then sets another callback, with a comment warning that this replaces the first one and must therefore repeat `setExclusiveListenOptions`. The first callback never has any effect in that form. I want `route` to register routes and nothing else, and each form to install the one callback it needs. The blocking form sets the exclusive options, and the stoppable form sets them and records `listenFd`.

The alternative is to pass the callback to `route` as a parameter, but that keeps two unrelated jobs in one function. The cost of my choice is that any further caller of `route` must set the exclusive options itself. `StartPrometheusServer` must therefore gain that call at the same time, before it binds. Otherwise its listener would lose the guarantee that a second agent on the same port fails to bind.

`StartPrometheusServer` currently has an error branch that logs and returns, and then a second `Errorf` with the same format for the normal end. Both outcomes are the same event with a different reason. I will start with a reason of `http: Server closed`, listen if the bind succeeds, and otherwise take the reason from `listenErrorText`, so that a single log call ends the function. The text from `listenAddressText` is computed once and serves both the opening line and the fallback reason.

Take an empty host and port 9099, already in use. Today `bind_to_port` fails and the log says `Metrics server shut down: listen tcp :9099: bind: address already in use`. With the new flow, `listen_after_bind` is skipped and the same text is logged. If the port becomes free between the failed bind and the query, `listenErrorText` returns an empty string, and both versions fall back to `listen tcp :9099: bind failed`. The query has to stay after the failed bind, because it describes the state of the port at the moment it is called.

In `start`, the present lines choose between `bind_to_any_port` and the given port, then test `port != 0` again to decide whether `bind_to_port` runs. A single `if`/`else if` says the same with one test. For port 0, `bound` is whatever `bind_to_any_port` returns, before and after. For port 9099, `bound` is 9099 when the bind succeeds and -1 when it fails, and the unchanged check below turns a negative value into `Fail(listenErrorText(port))`.

No caller has to change: the agent passes a context, port and host to `StartPrometheusServer`, a test omits the host, and both signatures stay. Tests should pin down that all six methods on `/metrics` return the exposition text, that `start` with port 0 returns a usable port, and that, with an empty host, an occupied port gives the same error from both forms. Stopping a `PrometheusServer` right after `start` is also worth covering, since it relies on the constructor's callback having recorded the descriptor.

@@ -21,34 +21,38 @@
 namespace {
 
 void route(httplib::Server& srv) {
-  srv.set_socket_options([](socket_t fd) { setExclusiveListenOptions(fd); });
   auto handler = [](const httplib::Request&, httplib::Response& res) {
     res.set_content(gatherText(), "text/plain; version=0.0.4; charset=utf-8");
   };
-  // httplib keeps handlers per method, so each method has to be registered separately.
-  srv.Get("/metrics", handler);
-  srv.Post("/metrics", handler);
-  srv.Put("/metrics", handler);
-  srv.Delete("/metrics", handler);
-  srv.Patch("/metrics", handler);
-  srv.Options("/metrics", handler);
+  // httplib keeps handlers per method, so each method has to be registered separately. The
+  // element type picks the overload that takes a plain handler.
+  using httplib::Server;
+  using Register = Server& (Server::*)(const std::string&, Server::Handler);
+  constexpr Register kMethods[] = {
+      &Server::Get,    &Server::Post,  &Server::Put,
+      &Server::Delete, &Server::Patch, &Server::Options,
+  };
+  for (Register add : kMethods)
+    (srv.*add)("/metrics", handler);
 }
 
 }  // namespace
 
 void StartPrometheusServer(const Context& ctx, int port, const std::string& host) {
-  logging::Infof(ctx, "Serving prometheus metrics at %s/metrics", listenAddressText(host, port));
+  const std::string address = listenAddressText(host, port);
+  logging::Infof(ctx, "Serving prometheus metrics at %s/metrics", address);
   GuardedServer srv;
+  srv.set_socket_options([](socket_t fd) { setExclusiveListenOptions(fd); });
   route(srv);
+  std::string reason = "http: Server closed";
   // Binding apart from listening lets a bind failure be reported with its own reason.
-  if (!srv.bind_to_port(host.empty() ? "0.0.0.0" : host, port)) {
-    std::string err = listenErrorText(host, port);
-    if (err.empty()) err = sprintf("listen tcp %s: bind failed", listenAddressText(host, port));
-    logging::Errorf(ctx, "Metrics server shut down: %s", err);
-    return;
+  if (srv.bind_to_port(host.empty() ? "0.0.0.0" : host, port)) {
+    srv.listen_after_bind();
+  } else {
+    reason = listenErrorText(host, port);
+    if (reason.empty()) reason = sprintf("listen tcp %s: bind failed", address);
   }
-  srv.listen_after_bind();
-  logging::Errorf(ctx, "Metrics server shut down: %s", "http: Server closed");
+  logging::Errorf(ctx, "Metrics server shut down: %s", reason);
 }
 
 // Members are destroyed in reverse order, so the thread is joined before the server and descriptor
@@ -61,8 +65,8 @@
 
 PrometheusServer::PrometheusServer() : impl_(std::make_unique<Impl>()) {
   route(impl_->srv);
-  // Replaces the callback that route installed, so the exclusive options must be applied again
-  // here.
+  // A server keeps one such callback, so this one both applies the exclusive options and records
+  // the descriptor for stop.
   impl_->srv.set_socket_options([impl = impl_.get()](socket_t fd) {
     setExclusiveListenOptions(fd);
     impl->listenFd = fd;
@@ -73,8 +77,12 @@
 }
 
 Result<int> PrometheusServer::start(const Context& ctx, const std::string& host, int port) {
-  int bound = port == 0 ? impl_->srv.bind_to_any_port(host) : port;
-  if (port != 0 && !impl_->srv.bind_to_port(host, port)) bound = -1;
+  int bound = port;
+  if (port == 0) {
+    bound = impl_->srv.bind_to_any_port(host);
+  } else if (!impl_->srv.bind_to_port(host, port)) {
+    bound = -1;
+  }
   if (bound < 0) return Fail(listenErrorText(port));
   logging::Infof(ctx, "Serving prometheus metrics at :%d/metrics", bound);
   // The thread uses this object, which is sound because the destructor calls stop and stop joins
